The tree finder test enters its positions with a single combination of arguments: 64 bytes compared, 48 nodes visited, matches longer than 1 reported, and room for the pairs supplied. Interleaved walks are therefore unchecked for a shallow walk, for a short or long compare limit, for a higher least length, and for positions entered without asking for pairs.

Let a case choose these arguments, and cover such variants, including the values the tree level uses. Also check that reported pairs respect the arguments given, and that what a walk is asked to report does not change the trees.

The test compares two ways of entering the same positions: one at a time through `lztree::Enter`, and two at a time through `StartWalk` and `EnterTwo`. Both ways take a compare limit, a depth, a least length and a place to write pairs. Today the first two are the constants `kLimit` and `kDepth`, 64 and 48, the least length is a literal 1, and the pair pointer is always a real array. Since the arguments sit in the helper itself, a case can vary its bytes but not how they are walked.

That is a real gap, because these arguments decide where a walk stops. When the depth runs out, the walk cuts off the two open links. When the limit is reached, the new root takes over the node's links. With a null pair pointer the reporting branch is skipped. Two interleaved walks can reach these ends at different steps, and then one has to finish alone. The present data exercises this for one limit and one depth, so a mistake that only shows when walks are very short or comparisons very long could pass.

The fixed values also differ from what the compressor uses. The tree level's row in the level table has a `niceLen` of 256 and a `treeDepth` of 48, so the depth agrees with the test but the limit is four times as large. I want one case to take both numbers from that row instead of copying them, so that the case follows the level if someone tunes it.

I put the four arguments in a small struct, `WalkSettings`, whose defaults are the values in use today. `TreeSide` takes one when it is constructed and passes it to each walk. `Case` gets a last member of that type with a default initialiser, so the present table rows keep their text and their behaviour. A row that wants something else names only the setting it changes.

The alternative was to add parameters to `EnterEach` and `EnterByTwo`. I decided against that because the two sides must receive the same arguments in both passes, and repeating four values at each call makes it easy to get one wrong. Keeping them in the side also lets `Record` know what was asked for. Running the whole table against a grid of settings was another option, but it multiplies the work while most combinations repeat each other. A few rows aimed at particular settings say more clearly what they are for.

The pair buffers have to follow the depth. They are arrays of `kDepth + 1` elements today, which no longer fits once depth is a run-time value. A walk writes at most one pair per visited node, so a vector of `walk.depth + 1` elements is large enough for whatever depth a case sets. The vectors are allocated once per call of an entering function, not once per position, so the cost is negligible.

Entering without pairs needs a null pointer passed to the walk, while `Record` still wants a valid range to copy from. A small helper, `PairsTo`, returns either the buffer or null depending on `report`. `Record` keeps receiving the buffer's own address together with the returned count, which is 0 for a silent walk, so it stores an empty list for that position. The lists therefore stay aligned with the positions, and the comparison of both sides works unchanged.

Comparing the two sides alone has a weakness: if both ignored an argument in the same way, they would still agree. So `Record` also checks each result against the settings. The count may not exceed the depth, or 0 when no pairs were asked for. Lengths must start above the least length, grow strictly and stay within the limit, and distances must grow strictly as well. These expectations follow from the walk, which reports a node only when its length beats the best so far and stops as soon as the distance fails to grow. They hold in a second pass and over overwritten bytes too, since neither rule depends on the old bytes still being there.

I deliberately do not check there that a reported length is the true common length of the two positions. The finder's own description says that bytes changed behind the tree's back can make the walk's assumptions stale, and that reported lengths are measured again before use. Such a check would be wrong for exactly the second-pass cases this test exists for.

The end of each pass depends on the limit. The first pass stops at `kWindow - kLimit`, which is 32768 - 64 = 32704, so that each walk can compare its full limit inside the window. With the tree level's 256 bytes that end has to be 32512, and the second pass has to stop at `n` minus the same limit. Both bounds now come from the case's settings, and the comment beside the first one changes with them. For the default rows the ends remain 32704 and `n - 64`.

The row with a depth of 1 shows the difference well. Under the present lines nothing can ask for it: each walk gets 48 and may return up to 48 pairs. With the setting, each walk visits one node, the buffer holds two elements, and `Record` accepts at most one pair. Two interleaved walks are then both cut off right after their first node, which is the tightest version of the depth limit that still compares something. I also add a row with four nodes over the runs data, where neighbouring positions have matches of different lengths.

A second test covers the relation between settings. Whether pairs are wanted, and above which length, should have no influence on the links, because the ordering of nodes does not use either. I build three sides over the same bytes: one with the defaults, one with a least length of 8, and one without pairs. The links and heads of all three must be identical.

The pairs of those sides are related as well. Suppose a walk with the defaults reports length 5 at distance 10 and then length 12 at distance 30. With a least length of 8, the first is not reported and the second still is, because the running best starts at 8 and 12 beats it. So the longer side must equal the default side after dropping pairs of length 8 or less. After that comparison I empty the default side's lists and compare it with the silent side. `ExpectSameTrees` can do both jobs as it stands.

What the tests should pin down is then clear: equal trees and pairs for both ways of entering under varied settings, results that respect those settings, and trees that do not depend on reporting. I keep the limit constant within a side, because the pass ends rely on it. The default cases still run with the same data, limit, depth and least length as before, so no present check becomes weaker. The added rows cost a few more passes over a 32 KB window, which should be acceptable for this test.

@@ -1,7 +1,8 @@
 // Binary-tree match finder: entering two positions in one interleaved pass
 // leaves the same trees and reports the same pairs as entering them one after
 // the other, also over nodes of an earlier pass and over bytes changed behind
-// the tree's back.
+// the tree's back, and with other limits, depths and least lengths than the
+// usual ones. What a walk is asked to report leaves no mark on the trees.
 #include "lz/tree_finder.h"
 
 #include <gtest/gtest.h>
@@ -12,55 +13,82 @@
 #include <string>
 #include <vector>
 
+#include "lz/level_table.h"
 #include "tests/lz/lz_harness.h"
 
 namespace nza::lztest {
 namespace {
 
 constexpr uint32_t kWindow = 0x8000;
-constexpr uint32_t kLimit = 64;
-constexpr uint32_t kDepth = 48;
+
+// What every walk of one side is given.
+struct WalkSettings {
+  uint32_t limit = 64;  // bytes compared from a position at most
+  uint32_t depth = 48;  // nodes one walk visits at most
+  uint32_t minLen = 1;  // only longer matches are reported
+  bool report = true;   // false: positions are entered without asking for pairs
+};
 
 struct TreeSide {
   MemoryStreams io;
   LzSide side;
   LzCompressor& lz = side.lz;
+  const WalkSettings walk;
   std::vector<std::vector<MatchPair>> pairs;  // per entered position, in order of entering
 
-  TreeSide() {
+  explicit TreeSide(const WalkSettings& settings) : walk(settings) {
     EXPECT_EQ(side.Start(io, 1, kWindow, 1, 0x40000, true), 0);
     EXPECT_NE(lz.tree.sons, nullptr);
   }
 
-  void Record(const MatchPair* got, uint32_t n) { pairs.emplace_back(got, got + n); }
+  // Where a walk writes its pairs: room, or nowhere when none are asked for.
+  MatchPair* PairsTo(std::vector<MatchPair>& room) const { return walk.report ? room.data() : nullptr; }
+
+  // Keeps the pairs of one position and checks them against the settings: at
+  // most one per node visited, lengths growing from above minLen up to limit,
+  // distances growing with them.
+  void Record(const MatchPair* got, uint32_t n) {
+    const size_t at = pairs.size();
+    pairs.emplace_back(got, got + n);
+    ASSERT_LE(n, walk.report ? walk.depth : 0u) << "position " << at;
+    uint32_t len = walk.minLen;
+    uint32_t dist = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_GT(got[k].len, len) << "position " << at;
+      ASSERT_LE(got[k].len, walk.limit) << "position " << at;
+      ASSERT_GT(got[k].dist, dist) << "position " << at;
+      len = got[k].len;
+      dist = got[k].dist;
+    }
+  }
 
   // Enters positions from .. to - 1 one at a time.
   void EnterEach(uint32_t from, uint32_t to) {
-    MatchPair got[kDepth + 1];
+    std::vector<MatchPair> got(walk.depth + 1);
     for (uint32_t p = from; p < to; ++p) {
       lz.pos = p;
-      Record(got, lztree::Enter(lz, kLimit, kDepth, 1, got));
+      Record(got.data(), lztree::Enter(lz, walk.limit, walk.depth, walk.minLen, PairsTo(got)));
     }
   }
 
   // Enters them two at a time wherever the parser's rule allows it.
   void EnterByTwo(uint32_t from, uint32_t to) {
-    MatchPair a[kDepth + 1];
-    MatchPair b[kDepth + 1];
+    std::vector<MatchPair> a(walk.depth + 1);
+    std::vector<MatchPair> b(walk.depth + 1);
     uint32_t p = from;
     while (p < to) {
       lz.pos = p;
       if (p + 1 < to && lztree::CanEnterTwo(lz, p)) {
         lztree::TreeWalk wa;
         lztree::TreeWalk wb;
-        lztree::StartWalk(lz, wa, p, kLimit, kDepth, 1, a);
-        lztree::StartWalk(lz, wb, p + 1, kLimit, kDepth, 1, b);
+        lztree::StartWalk(lz, wa, p, walk.limit, walk.depth, walk.minLen, PairsTo(a));
+        lztree::StartWalk(lz, wb, p + 1, walk.limit, walk.depth, walk.minLen, PairsTo(b));
         lztree::EnterTwo(lz, wa, wb);
-        Record(a, wa.count);
-        Record(b, wb.count);
+        Record(a.data(), wa.count);
+        Record(b.data(), wb.count);
         p += 2;
       } else {
-        Record(a, lztree::Enter(lz, kLimit, kDepth, 1, a));
+        Record(a.data(), lztree::Enter(lz, walk.limit, walk.depth, walk.minLen, PairsTo(a)));
         p += 1;
       }
     }
@@ -111,9 +139,11 @@
   Bytes first;   // bytes of the first pass over the whole window
   Bytes second;  // bytes of a second pass from position 0 (may be empty)
   bool overwrite;  // bytes in the middle changed without entering them, between the passes
+  WalkSettings walk = {};  // the same for both sides and both passes
 };
 
 TEST(TreeFinder, TwoPositionsInOnePassEnterAsOneAfterTheOther) {
+  const LevelRow& level = LevelRowOf(kTreeLevel);
   const Case cases[] = {
       {"random", RandomBytes(kWindow, 1), {}, false},
       {"mixed", MixedData(kWindow, 2), {}, false},
@@ -124,12 +154,19 @@
       {"second pass over the same bytes one later", RandomBytes(kWindow, 7),
        ShiftedByOne(RandomBytes(kWindow, 7), kWindow / 2), false},
       {"second pass after overwritten bytes", MixedData(kWindow, 5), MixedData(kWindow / 2, 5), true},
+      {"settings of the tree level", MixedData(kWindow, 8), MixedData(kWindow / 2, 9), false,
+       {level.niceLen, level.treeDepth}},
+      {"five bytes compared", MixedData(kWindow, 10), MixedData(kWindow / 2, 11), false, {.limit = 5}},
+      {"one node per walk", MixedData(kWindow, 12), MixedData(kWindow / 2, 13), false, {.depth = 1}},
+      {"four nodes per walk over runs", RunsOfManyLengths(kWindow, 14), {}, false, {.depth = 4}},
+      {"matches above 8 bytes", MixedData(kWindow, 15), MixedData(kWindow / 2, 15), true, {.minLen = 8}},
+      {"no pairs asked for", MixedData(kWindow, 16), MixedData(kWindow / 2, 17), false, {.report = false}},
   };
   for (const Case& c : cases) {
-    TreeSide one;
-    TreeSide two;
-    // The last kLimit positions of a pass are left out: every walk compares full limits.
-    const uint32_t end1 = kWindow - kLimit;
+    TreeSide one(c.walk);
+    TreeSide two(c.walk);
+    // The last positions of a pass, as many as the limit, are left out: every walk compares full limits.
+    const uint32_t end1 = kWindow - c.walk.limit;
     for (TreeSide* s : {&one, &two}) {
       std::copy(c.first.begin(), c.first.end(), s->lz.window);
       s->lz.chunkEnd = kWindow - 1;
@@ -144,10 +181,31 @@
       std::copy(c.second.begin(), c.second.end(), s->lz.window);
       s->lz.chunkEnd = n;
     }
-    one.EnterEach(0, n - kLimit);
-    two.EnterByTwo(0, n - kLimit);
+    one.EnterEach(0, n - c.walk.limit);
+    two.EnterByTwo(0, n - c.walk.limit);
     ExpectSameTrees(one, two, end1, std::string(c.name) + ", second pass");
   }
+}
+
+// The least length only leaves out the shorter pairs, and a walk without
+// pairs hangs the nodes as one that reports them.
+TEST(TreeFinder, WhatIsReportedDoesNotShapeTheTrees) {
+  const Bytes data = MixedData(kWindow, 18);
+  TreeSide all(WalkSettings{});
+  TreeSide longer(WalkSettings{.minLen = 8});
+  TreeSide silent(WalkSettings{.report = false});
+  const uint32_t end = kWindow - all.walk.limit;
+  for (TreeSide* s : {&all, &longer, &silent}) {
+    std::copy(data.begin(), data.end(), s->lz.window);
+    s->lz.chunkEnd = kWindow - 1;
+    s->EnterByTwo(0, end);
+  }
+  for (std::vector<MatchPair>& got : all.pairs) {
+    std::erase_if(got, [&](const MatchPair& m) { return m.len <= longer.walk.minLen; });
+  }
+  ExpectSameTrees(all, longer, end, "longer matches only");
+  for (std::vector<MatchPair>& got : all.pairs) got.clear();
+  ExpectSameTrees(all, silent, end, "no pairs");
 }
 
 }  // namespace
